The streaming reveal tests feed split characters at one pace: each piece of an accented letter, emoji or flag arrives one tick after the previous one. Real text also arrives in bursts before the first tick, or after an earlier reveal has already finished, and those timings are not covered for these rows. Run every row of split characters with all three timings, check for whole characters on each tick until the reveal ends, and let the test names show the timing. Also pin how plain pieces share a backlog, raise the step, and continue or restart the loop.

The parameterised test appends each piece of a row, ticks once, and checks that the shown text ends on a character boundary of what was received. After the last piece it ticks until the animation stops, with a cap of 50, and compares both texts with the whole input. The struct comment says it directly: the pieces are appended one per tick. Pace is therefore fixed, although it decides whether the character a late piece joins is already on display.

The CombiningMarkInNextPiece row shows the cost. Its first piece is "cafe", and one tick reveals "c". Then U+0301 arrives and the next tick reveals "ca". The accent attaches to an "e" that is still waiting in the backlog, so the row does not exercise the harder situation, where the bare letter is already on display when its accent comes.

If the same mark arrives after the reveal has ended, the display holds "cafe", which is 4 bytes. The received text becomes 6 bytes long, with boundaries at 0, 1, 2, 3 and 6. The shown size of 4 is no longer a boundary, and both texts count four characters. A reveal that only compared character counts could decide that nothing is left and stop without the accent. The header of the class promises that the display equals the received text when a reveal ends, also in this case, so the expectation rests on the documented contract.

The opposite timing matters too. If both flag halves are received before the first tick, the text is one character of 8 bytes and its boundaries are 0 and 8. No state with a lone half should ever appear. Under the present loop the first half gets a tick of its own, so the row always passes through the lone half and the burst is not tried.

I want pace to be a second test parameter and not a set of extra rows. Extra rows would repeat the same pieces three times and would still need a field that says when to tick. With testing::Combine, the existing rows stay as they are, and a row added later gets all three timings without further work. Six rows times three timings give eighteen short tests on a virtual clock, which is cheap.

The timings are a small enum, PieceArrival, with beforeFirstTick, onePerTick and afterRevealEnds. The loop body stays one piece of code. In the first mode it goes straight on to the next piece, in the second it ticks once and checks as today, and in the third it additionally lets the reveal finish before the next piece is appended. The onePerTick mode keeps the present behaviour of the test, so no existing coverage is lost.

The drain at the end has a gap of its own. Today it ticks up to 50 times without looking at the display until it is over, so a split character in the middle of the drain would go unnoticed. For a burst this would be serious, because the whole reveal happens in the drain. The boundary check therefore has to run after each of those ticks as well.

I move the drain into a fixture helper, finishReveal, and the boundary check into showsWholeCharacters. The cap of 50 moves along with its reason: a reveal that never ends should fail a check and not hang the test. The helper also asserts that the animation stopped and that both texts agree. Calling it when the reveal is already over is harmless, since the loop then runs zero times and only the two final checks remain. This happens at the end of every afterRevealEnds test.

The boundary check is only meaningful directly after a tick. Between an append and the next tick the display may legitimately end inside a character, as the "cafe" example shows. So I do not check right after append, and in the burst mode the first check comes with the first tick of the drain.

The same timings deserve exact numbers for plain text, because the parameterised rows only say that whole characters are shown and where the reveal ends. Ten pieces of 8 characters received before the first tick make a backlog of 80. One tick should show 10 characters, and the next should show 8 more, because 70 / 8 rounds down to 8. If the step were taken from a single piece, the first tick would show 1. The pending count of 1 also rules out a timer per piece.

A piece that arrives during the reveal should count in the very next step. With 8 characters waiting, one tick shows 1 and leaves 7. Another 17 make 24, so the next tick takes 3 and the display reads "aaaa". A step fixed at the start of the reveal would give "aa" instead. The neighbouring test with "ab" and "cd" cannot tell these apart, since its backlog is always small enough for a step of 1.

The last boundary is the moment when everything is shown but the loop has not yet noticed. After "ab" and two ticks the object still animates, so a "c" appended there must join the waiting tick and not add a second one. Once the reveal has ended, nothing is scheduled, and the next append has to start a fresh loop that goes on behind the text already shown. I put both halves in one test, because the contrast between them is the point: the pending count is 1 in both cases, for different reasons.

The generated test names change as a consequence. A row name alone is no longer unique, so the name function appends the timing after an underscore, which the naming rule in the struct comment allows. A failure then reads, for example, FlagHalves_AfterRevealEnds. Any filter that spells out a full old name would need the suffix, while a filter with a trailing wildcard keeps working. The name lambda has to avoid bare commas, because the instantiation macro splits its arguments on them, so it uses std::get and not a structured binding.

Two standard headers come in: <tuple> for the combined parameter type, and <algorithm> for std::find, which the test already calls without including its header directly. The expectations need nothing new from the class itself. They use its public accessors, the scheduler's pending count and the step rule of max(backlog, 8) / 8 that the header states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "Dispatch/MainQueue.h"
@@ -33,6 +35,22 @@
     }
     // Counts whole characters rather than bytes, the unit in which the reveal steps.
     std::size_t shown() const { return Foundation::Unicode::graphemeCount(stream->displayedText()); }
+    // Whether the shown text ends on a character boundary of what was received. Only meaningful
+    // right after a tick: a piece that was just appended may have extended the last shown character.
+    bool showsWholeCharacters() const {
+        const auto bounds = Foundation::Unicode::graphemeBoundaries(stream->originalText());
+        return std::find(bounds.begin(), bounds.end(), stream->displayedText().size()) != bounds.end();
+    }
+    // Ticks until the reveal ends and checks the shown text on the way. The cap of 50 ticks turns a
+    // reveal that never ends into a failed check instead of a hanging test.
+    void finishReveal() {
+        for (int i = 0; i < 50 && stream->isAnimating(); ++i) {
+            tick();
+            EXPECT_TRUE(showsWholeCharacters()) << stream->displayedText();
+        }
+        EXPECT_FALSE(stream->isAnimating());
+        EXPECT_EQ(stream->displayedText(), stream->originalText());
+    }
 };
 
 TEST_F(TextStreamingAnimationTest, FiveCharactersOnePerTickThenIdle) {
@@ -103,6 +121,52 @@
     EXPECT_EQ(scope.scheduler().pendingCount(), 1u);
     tick(3);
     EXPECT_EQ(stream->displayedText(), "abcd");
+}
+
+TEST_F(TextStreamingAnimationTest, PiecesBeforeTheFirstTickShareOneBacklog) {
+    for (int i = 0; i < 10; ++i) stream->append(std::string(8, 'a'), nullptr);
+    EXPECT_EQ(stream->displayedText(), "");
+    EXPECT_EQ(scope.scheduler().pendingCount(), 1u);
+    // The steps follow from all 80 characters, not from the 8 of one piece.
+    tick();
+    EXPECT_EQ(shown(), 10u);
+    tick();
+    EXPECT_EQ(shown(), 18u);
+    finishReveal();
+}
+
+TEST_F(TextStreamingAnimationTest, PieceDuringRevealRaisesTheNextStep) {
+    stream->append(std::string(8, 'a'), nullptr);
+    tick();
+    EXPECT_EQ(stream->displayedText(), "a");
+    // The 7 characters left and the 17 new ones make 24, so the next step is 3.
+    stream->append(std::string(17, 'b'), nullptr);
+    tick();
+    EXPECT_EQ(stream->displayedText(), "aaaa");
+    finishReveal();
+}
+
+TEST_F(TextStreamingAnimationTest, PieceAfterTheLastCharacterContinuesOrRestartsTheLoop) {
+    stream->append("ab", nullptr);
+    tick(2);
+    // Everything is shown, but the tick that would end the reveal is still waiting: "c" joins it.
+    EXPECT_EQ(stream->displayedText(), "ab");
+    EXPECT_TRUE(stream->isAnimating());
+    stream->append("c", nullptr);
+    EXPECT_EQ(scope.scheduler().pendingCount(), 1u);
+    tick();
+    EXPECT_EQ(stream->displayedText(), "abc");
+    finishReveal();
+    EXPECT_EQ(scope.scheduler().pendingCount(), 0u);
+
+    // Now no tick is waiting, so the next piece starts a new loop behind the shown text.
+    stream->append("de", nullptr);
+    EXPECT_TRUE(stream->isAnimating());
+    EXPECT_EQ(scope.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(stream->displayedText(), "abc");
+    tick();
+    EXPECT_EQ(stream->displayedText(), "abcd");
+    finishReveal();
 }
 
 TEST_F(TextStreamingAnimationTest, SetClearAndStopEndTheRevealWithNoFurtherChange) {
@@ -150,33 +214,45 @@
     EXPECT_EQ(scope.scheduler().pendingCount(), 0u);
 }
 
-// The name becomes the suffix of a generated test name, so it has to be unique and made of
-// letters, digits or underscores.
+// The name becomes part of a generated test name, so it has to be unique and made of letters,
+// digits or underscores.
 struct StreamingPiecesCase {
     const char* name;
-    std::vector<std::string> pieces;  // appended one per tick
+    std::vector<std::string> pieces;  // appended in order, at the pace of a PieceArrival
 };
 
+// When the pieces of a row arrive: all before the first tick, one per tick, or each one only after
+// the reveal of the piece before it has ended.
+enum class PieceArrival { beforeFirstTick, onePerTick, afterRevealEnds };
+
+const char* arrivalName(PieceArrival arrival) {
+    switch (arrival) {
+        case PieceArrival::beforeFirstTick: return "BeforeFirstTick";
+        case PieceArrival::onePerTick: return "OnePerTick";
+        case PieceArrival::afterRevealEnds: return "AfterRevealEnds";
+    }
+    return "";
+}
+
 class StreamingPiecesTest : public TextStreamingAnimationTest,
-                            public testing::WithParamInterface<StreamingPiecesCase> {};
+                            public testing::WithParamInterface<std::tuple<StreamingPiecesCase, PieceArrival>> {};
 
 // A new piece can join the character before it and so move the boundaries. Once the second flag
 // half arrives, the two halves are one character of 8 bytes and stopping after byte 4 is no longer
 // allowed, although the first half may already have been shown alone.
 TEST_P(StreamingPiecesTest, RevealsWholeCharactersAndEndsOnTheOriginal) {
+    const auto& [row, arrival] = GetParam();
     std::string all;
-    for (const auto& piece : GetParam().pieces) {
+    for (const auto& piece : row.pieces) {
         all += piece;
         stream->append(piece, nullptr);
+        if (arrival == PieceArrival::beforeFirstTick) continue;
         tick();
         // While revealing, the shown text is a prefix of whole characters of what was received.
-        const auto bounds = Foundation::Unicode::graphemeBoundaries(stream->originalText());
-        EXPECT_NE(std::find(bounds.begin(), bounds.end(), stream->displayedText().size()), bounds.end());
-    }
-    // The cap of 50 ticks turns a reveal that never ends into a failed check below instead of a
-    // hanging test.
-    for (int i = 0; i < 50 && stream->isAnimating(); ++i) tick();
-    EXPECT_FALSE(stream->isAnimating());
+        EXPECT_TRUE(showsWholeCharacters()) << stream->displayedText();
+        if (arrival == PieceArrival::afterRevealEnds) finishReveal();
+    }
+    finishReveal();
     EXPECT_EQ(stream->displayedText(), all);
     EXPECT_EQ(stream->originalText(), all);
 }
@@ -185,15 +261,19 @@
 // and its accent, an emoji and its skin tone, a joined family, a Thai consonant with its marks, a
 // flag.
 INSTANTIATE_TEST_SUITE_P(TextStreamingAnimation, StreamingPiecesTest,
-                         testing::ValuesIn(std::vector<StreamingPiecesCase>{
+                         testing::Combine(testing::ValuesIn(std::vector<StreamingPiecesCase>{
                              {"CombiningMarkInNextPiece", {"cafe", "\u0301"}},
                              {"SkinToneInNextPiece", {"hi \U0001F44B", "\U0001F3FD"}},
                              {"JoinerTailInNextPiece", {"\U0001F468", "\u200D\U0001F469", "\u200D\U0001F467"}},
                              {"ThaiVowelAndToneMarks", {"\u0E01", "\u0E35", "\u0E48", " \u0E02\u0E2D"}},
                              {"FlagHalves", {"\U0001F1F9", "\U0001F1ED"}},
                              {"PlainWords", {"one ", "two ", "three"}},
-                         }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         }), testing::Values(PieceArrival::beforeFirstTick, PieceArrival::onePerTick,
+                                             PieceArrival::afterRevealEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    arrivalName(std::get<1>(info.param));
+                         });
 
 TEST(TextStreamingAnimationBold, StylesBoldWordsOverTheBaseFont) {
     using DeclarativeUI::Font;
